TFormatSettings has the fields TimeAMString and TimePMString, but no time pattern can make use of them. Hours always come out on the 24-hour clock, so a setting such as "2:05 PM" is impossible, even with both strings filled in. A time pattern should accept an unquoted ampm field that writes the matching string. When it is present and the format has at least one of the two strings, h and hh should count hours from 1 to 12, with midnight and noon as 12. H and HH should stay on 24 hours. Patterns without ampm must give what they give today.

TFormatSettings declares TimeAMString and TimePMString, but the pattern language in FormatPattern has no field that refers to them. Its description lists d, M, y, h, m and s fields, the two separators and quoted text, and it says outright that h is 24-hour and H is the same. In the switch, h and H share one case that prints time.hour(). Someone who fills in the two strings therefore gets no effect from them, and no pattern can produce a 12-hour time.

The missing piece is a field for the strings, and I spell it ampm, in lower case, because it says what it does and cannot be mistaken for a run of one letter. A single new letter would be shorter, but it could change a pattern in which that letter stands as unquoted text. The sequence ampm is a safer choice: today its two m letters are already read as minutes, so nobody can sensibly be using it as literal text. It does change the output of a pattern that contains those four letters unquoted, and that is the intended difference.

Take 14:05 with TimeAMString "AM", TimePMString "PM" and the pattern h:mm ampm. Under the present lines the h gives 14, and each m inside ampm is taken as a minute field, while the a and the p are probably copied as plain characters. The result is then something like "14:05 a5p5". Under the new lines the h gives 2 and the ampm field writes the PM string, so the result is "2:05 PM". At 00:30 the same pattern gives "12:30 AM", because TwelveHour turns an hour that is divisible by 12 into 12 instead of 0.

The h field usually comes before ampm, so the loop cannot learn about the clock as it goes along. UsesTwelveHours therefore scans the pattern once before the loop starts. The scan has to ignore quoted text, or a pattern with 'ampm' in quotes would switch the hours without writing any designator. Toggling a flag at each single quote is enough: a doubled quote toggles twice and leaves the state as it was, which agrees with the rule that '' stands for one quote character.

The 12-hour clock also depends on the strings themselves. As far as I know, InitFormatSettings leaves both of them empty, which suits German times. If ampm alone switched the clock, such a format would print 2:05 for both 02:05 and 14:05, and the reader could not tell them apart. So h stays on 24 hours when both strings are empty, and the ampm field then writes nothing. One filled string is enough to switch, because an hour with a designator and an hour without one still differ. A blank that the pattern puts before ampm does remain in the output when the string is empty, and I accept that, since it is part of the pattern.

I keep H on the 24-hour clock in every pattern. That means h needs its own case, while H keeps the existing code. The alternative is to let both letters follow the clock, but then a pattern with ampm would have no way to ask for 24 hours. For a pattern without ampm the two letters still give the same result, so the default time formats hh:mm and hh:mm:ss come out as before. The description above FormatPattern has to state the new rule, because its remark that H is the same no longer holds everywhere.

The ampm check sits after the quote handling and before the repeat counting, so quoted text never reaches it, and the m after the a is not taken for minutes. It follows the rule for time letters and writes nothing without a valid time, which matters when a pattern is filled with a date only. The three letters amp alone do not match and keep their present reading.

A test should set both strings and check 00:30, 11:59, 12:00 and 14:05 with h and with hh, because the errors would appear at midnight and noon. It should also pin down H next to ampm, a quoted 'ampm' that leaves the hours on 24, and a format with both strings empty. ReminderRun.cpp holds a non-const TFormatSettings and probably adjusts it, so it still has to be checked that no pattern set there contains ampm.

@@ -24,6 +24,9 @@
 // A double holds 15 significant decimal digits faithfully; rounding on them
 // (not on the binary value) turns 1.005 into 1.01 as a reader expects.
 constexpr int SignificantDigits = 15;
+
+// The pattern field that writes TimeAMString or TimePMString.
+constexpr QStringView AmPmField = u"ampm";
 
 struct TRoundedAmount
 {
@@ -123,13 +126,38 @@
     return names[static_cast<std::size_t>(index)];
 }
 
+// The hour on a 12-hour clock, where midnight and noon are both 12.
+int TwelveHour(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// Whether h counts to 12: the pattern has an ampm field outside quotes. A
+// format without am/pm strings stays on 24 hours, as nothing would tell its
+// mornings from its afternoons.
+bool UsesTwelveHours(const TFormatSettings &format, QStringView pattern)
+{
+    if (format.TimeAMString.isEmpty() && format.TimePMString.isEmpty())
+        return false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\'')
+            quoted = !quoted;
+        else if (!quoted && pattern.sliced(i).startsWith(AmPmField))
+            return true;
+    }
+    return false;
+}
+
 // Writes a date and time pattern: d dd ddd dddd, M MM MMM MMMM, yy yyyy,
-// h hh (24-hour; H is the same), m mm, s ss; '/' is the date separator, ':'
+// h hh (24-hour, or 12-hour as UsesTwelveHours says), H HH (always 24-hour),
+// m mm, s ss, ampm (the am or pm string); '/' is the date separator, ':'
 // the time separator, text in single quotes stays as it is ('' is a quote).
-// Date letters write nothing without a valid date, time letters nothing
-// without a valid time.
+// Date letters write nothing without a valid date, time letters and ampm
+// nothing without a valid time.
 QString FormatPattern(const TFormatSettings &format, QStringView pattern, QDate date, QTime time)
 {
+    const bool twelveHours = UsesTwelveHours(format, pattern);
     QString out;
     qsizetype i = 0;
     while (i < pattern.size()) {
@@ -156,6 +184,14 @@
             continue;
         }
 
+        // Before the single letters, or its m would be read as minutes.
+        if (pattern.sliced(i).startsWith(AmPmField)) {
+            if (time.isValid())
+                out.append(time.hour() < 12 ? format.TimeAMString : format.TimePMString);
+            i += AmPmField.size();
+            continue;
+        }
+
         // Date letters take up to four repeats, time letters two; a longer
         // run starts the next field.
         const bool dateField = c == u'd' || c == u'M' || c == u'y';
@@ -196,6 +232,9 @@
                 out.append(ZeroPadded(date.year(), 4));
             break;
         case u'h':
+            if (time.isValid())
+                out.append(ZeroPadded(twelveHours ? TwelveHour(time.hour()) : time.hour(), count));
+            break;
         case u'H':
             if (time.isValid())
                 out.append(ZeroPadded(time.hour(), count));
